The German time tests leave out awkward cases around the number one, where "ein" and "eins" are easily confused. Cover hours 1 and 21 with minutes ending in one, and 21:00, for both the default and the minimal voice, so that a wrong form is caught.

German has two forms of one. It is "eins" when it stands alone as the minute, but "ein" directly before "Uhr" and inside a compound such as "einundzwanzig". The current cases touch these rules mostly one at a time. In the default voice, 23:51 expects "dreiundzwanzig Uhr einundfünfzig", where the hour contains no one. In the minimal voice, 14:21 has a composed minute after a plain hour, and 21:01 has a composed hour before a lone "eins". No case puts a composed one in the minute next to an hour that also contains a one, and 21:00 is not checked either.

That combination is where a mistake could hide. The hour and the minute need different decisions about the same digit, and a change that lets one decision leak into the other could still satisfy the existing times. At 21:21 the minimal voice has no expectation at present; with the new case it must say "ein und zwanzig Uhr ein und zwanzig". At 01:01 it must say "ein Uhr eins", which uses both forms in one sentence. In the default voice, 01:21 must give "Es ist ein Uhr einundzwanzig".

I add these times to the two existing lists, because `DefaultVoiceSays` and `MinimalVoiceSays` already take a `SpokenTime` with the sentence written by hand. Computing the expected texts in a loop would repeat the rules under test and could repeat their mistakes. A short comment above each group says why these times belong together, since they come after 23:59 and so break the order by time.

The frame around the time needs care at 21:00. The default voice plays its chime at a full hour, so the expected text begins with "ding-dong Es ist". A minimal voice holds just the required sounds, so it says "ein und zwanzig Uhr" alone. The expected sentences follow the same patterns as the existing cases, so the speaking code should need no change.

@@ -24,7 +24,15 @@
         SpokenTime{"de", "21:45", "Es ist einundzwanzig Uhr fünfundvierzig"},
         SpokenTime{"de", "22:32", "Es ist zweiundzwanzig Uhr zweiunddreißig"},
         SpokenTime{"de", "23:51", "Es ist dreiundzwanzig Uhr einundfünfzig"},
-        SpokenTime{"de", "23:59", "Es ist dreiundzwanzig Uhr neunundfünfzig"}));
+        SpokenTime{"de", "23:59", "Es ist dreiundzwanzig Uhr neunundfünfzig"},
+        // Inside a compound the one stays "ein", also next to an hour that
+        // has a one itself.
+        SpokenTime{"de", "01:21", "Es ist ein Uhr einundzwanzig"},
+        SpokenTime{"de", "01:31", "Es ist ein Uhr einunddreißig"},
+        SpokenTime{"de", "01:41", "Es ist ein Uhr einundvierzig"},
+        SpokenTime{"de", "21:00", "ding-dong Es ist einundzwanzig Uhr"},
+        SpokenTime{"de", "21:21", "Es ist einundzwanzig Uhr einundzwanzig"},
+        SpokenTime{"de", "21:31", "Es ist einundzwanzig Uhr einunddreißig"}));
 
 // Without the whole numbers the ones, "und" and the tens stand in.
 INSTANTIATE_TEST_SUITE_P(German, MinimalVoiceSays,
@@ -32,6 +40,14 @@
                                            SpokenTime{"de", "10:40", "zehn Uhr vierzig"},
                                            SpokenTime{"de", "14:21", "vierzehn Uhr ein und zwanzig"},
                                            SpokenTime{"de", "21:01", "ein und zwanzig Uhr eins"},
-                                           SpokenTime{"de", "23:59", "drei und zwanzig Uhr neun und fünfzig"}));
+                                           SpokenTime{"de", "23:59", "drei und zwanzig Uhr neun und fünfzig"},
+                                           // "eins" only as the whole minute, "ein" before
+                                           // "Uhr" and before "und".
+                                           SpokenTime{"de", "01:01", "ein Uhr eins"},
+                                           SpokenTime{"de", "01:21", "ein Uhr ein und zwanzig"},
+                                           SpokenTime{"de", "01:51", "ein Uhr ein und fünfzig"},
+                                           SpokenTime{"de", "21:00", "ein und zwanzig Uhr"},
+                                           SpokenTime{"de", "21:21", "ein und zwanzig Uhr ein und zwanzig"},
+                                           SpokenTime{"de", "21:41", "ein und zwanzig Uhr ein und vierzig"}));
 
 } // namespace horavox::test
